Registering a program id again under a different class id leaves the class registry contradicting itself. The program id resolves to the new class, yet the old class id still answers with that program id. A registration refused because its library file name holds a line break also changes the stored ids before it raises the error.

A class id should not report a program id that is now recorded for another class, even in stores that already hold such a leftover. A registration refused over its library file name should leave the store as it was. Library entries already recorded should stay.

`RegisterClass` writes the link between a program id and a class id twice, once in each direction. It puts `CLSID` under the program id's key below `Classes`, and then `ProgID` under the class id's key below `CLSID`. Each write replaces what the key held before, but the function does not ask which class the program id belonged to until now. That is fine the first time a program id is registered. It goes wrong when the same program id comes back with another class id.

Take a program id `Demo.Server` that is first registered with class id A and later with class id B. After the second call, `Classes\Demo.Server` holds B and the key for B names `Demo.Server`, which is right. The key for A has not been touched, so it still names `Demo.Server` too. `ProgIDToClassID("Demo.Server")` gives B, while `ClassIDToProgID(A)` gives `Demo.Server`. Going from A to its program id and back ends at a different class.

This matters because callers use the result as a name for the class they started with. The connection code looks up the program id of its server GUID, for example, and a stale answer there gives a name that stands for a different server. An empty result is the documented answer for a class id that is unknown, and it is more honest than a name that now belongs to another class.

The second problem is in the same function and breaks the same pair. The library file name is written last, and `WriteString` refuses a text for which `hasBreak` is true. By then both links are already stored. If `Demo.Server` belongs to A and someone calls `RegisterClass` with B and the library name `a\nb`, the caller gets an `ERegistryException`, yet `Demo.Server` now resolves to B. The call reports failure but has taken effect for everything except the library.

For the refusal, I want the check on the library name to run before the first write, with the same exception and the same text that `WriteString` raises today. Copying the condition and the message into `RegisterClass` would let the two drift apart, so I move them into a small helper, `checkText`, which takes the value's name and its text. `WriteString` calls it where the check stands now, and `RegisterClass` calls it with `Library` before it opens the registry. An empty library name passes, so callers that give none are unaffected. With the example above, the exception still says that the data for 'Library' cannot be set because the text holds a line break, but `Demo.Server` stays with A.

For the stale link, the write side needs to know the previous class id before it overwrites it. The code that reads and normalises a recorded class id already exists in `ProgIDToClassID`, including the rule that a damaged entry counts as unknown. I move that body into `recordedClassId`, which works on a registry that the caller passes in, and `ProgIDToClassID` becomes a thin wrapper around it. A matching `recordedProgId` reads the other direction and treats a `ProgID` value of the wrong kind as missing, as `ClassIDToProgID` does today. Both go into the unnamed namespace, because nothing outside needs them.

`RegisterClass` then reads the previous class id first, writes the new entries, and clears the leftover last. It does so only when there was a previous class id, when that id differs from the new one, and when the old class entry still names this program id. The last condition matters when several program ids share one class. If the class entry of A names `Other.Server` and `Demo.Server` moves from A to B, the entry of A is still correct and must not lose its `ProgID`. I compare the program ids without case, because key names in this store are compared that way, so `demo.server` and `Demo.Server` stand for the same entry.

I considered deleting the whole key of the old class id, but that would also remove its `Library` value. A class can still be looked up by its id for its library file, and nothing in this call says that the file no longer serves the old class. So only the `ProgID` value goes, and the library recorded for A stays. If another program id still points at A after `Demo.Server` has moved away, `ClassIDToProgID(A)` returns an empty text instead of choosing one of the remaining names.

Cleaning up on write does not help a store that already holds a stale link, and an interrupted registration can still leave one behind. So `ClassIDToProgID` also has to check its answer. After reading the program id, it asks `recordedClassId` which class that program id belongs to, and returns nothing when the answer is a different class. The entry of the program id decides, since registration writes it first and it holds exactly one class id.

That check must not be stricter than necessary. A store edited by hand may hold only the `CLSID` half, or a damaged class id on the `Classes` side. In those cases `recordedClassId` returns an empty text, which contradicts nothing, and `ClassIDToProgID` keeps returning the recorded name as it does now. Only a well-formed class id that differs from the requested one suppresses the answer. Both sides of the comparison come from `GUIDToString`, so a class id written by hand in lower case does not count as different.

The order inside `RegisterClass` follows from this. If a write fails before the cleanup, the stale link is still in the file, but once the `Classes` entry has changed the lookup already ignores it. Clearing the old link first would risk losing it in a registration that then fails to store anything new.

A test should register one program id with A and a library, then with B, and expect an empty program id for A, the program id for B, and the library of A unchanged. A second case should let two program ids share A, move the one that the class entry does not name, and expect A to keep its name. A third should write the contradictory entries directly through `TRegistry`, and also a lone `CLSID` half that must still resolve. The last should pass a library name with a line break and check that the earlier registration still answers in both directions.

@@ -4,7 +4,8 @@
  * compared with section names; a parent key needs no section of its own, since a section below it
  * is enough. OpenKey sets the path that the value methods work on, so it has to come before them:
  * at the root, reads find nothing or throw, and writes throw. The lookup and registration
- * functions open a fresh registry on the default store and go through the same methods.
+ * functions open a fresh registry on the default store and go through the same methods. Where the
+ * two directions of the lookup disagree, the entry of the program id decides.
  */
 #include "platform/Registry.h"
 
@@ -41,6 +42,13 @@
     // A NUL counts as a break too, so callers refuse it along with line feeds and carriage
     // returns.
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
+}
+
+// Refuses a text that would not fit on the one line a value has.
+void checkText(const QString &name, const QString &value)
+{
+    if (hasBreak(value))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1': the text holds a line break").arg(name));
 }
 
 bool isBelow(const QString &section, const QString &key)
@@ -184,8 +192,7 @@
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     checkWritable(name);
-    if (hasBreak(value))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1': the text holds a line break").arg(name));
+    checkText(name, value);
     m_store.WriteString(m_current, valueIdent(name), QLatin1Char('"') + value + QLatin1Char('"'));
 }
 
@@ -224,14 +231,12 @@
 namespace {
 const QString kClasses = QStringLiteral("\\Classes\\");
 const QString kClsid = QStringLiteral("\\CLSID\\");
-} // namespace
-
-QString ProgIDToClassID(const QString &progId)
-{
-    if (progId.trimmed().isEmpty())
-        return {};
-    TRegistry reg;
-    if (!reg.OpenKey(kClasses + progId, false))
+
+// The class id in the entry of a program id; empty when there is none. An entry that exists is
+// left open in reg.
+QString recordedClassId(TRegistry &reg, const QString &progId)
+{
+    if (progId.trimmed().isEmpty() || !reg.OpenKey(kClasses + progId, false))
         return {};
     // Only a well-formed class id counts; a damaged entry is unknown.
     try {
@@ -244,17 +249,38 @@
     }
 }
 
-QString ClassIDToProgID(const QUuid &classId)
-{
-    TRegistry reg;
-    // RegisterClass refuses a null id, so there is no entry to look for.
-    if (classId.isNull() || !reg.OpenKey(kClsid + GUIDToString(classId), false))
+// The program id in the entry of a class id, whether or not it still belongs to that class; empty
+// when there is none. An entry that exists is left open in reg.
+QString recordedProgId(TRegistry &reg, const QString &clsid)
+{
+    if (!reg.OpenKey(kClsid + clsid, false))
         return {};
     try {
         return reg.ReadString(QStringLiteral("ProgID"));
     } catch (const ERegistryException &) {
         return {};
     }
+}
+} // namespace
+
+QString ProgIDToClassID(const QString &progId)
+{
+    TRegistry reg;
+    return recordedClassId(reg, progId);
+}
+
+QString ClassIDToProgID(const QUuid &classId)
+{
+    // RegisterClass refuses a null id, so there is no entry to look for.
+    if (classId.isNull())
+        return {};
+    TRegistry reg;
+    const QString clsid = GUIDToString(classId);
+    const QString progId = recordedProgId(reg, clsid);
+    // A program id that now belongs to another class makes this entry stale. Without a usable
+    // entry of its own it contradicts nothing, and the recorded name stands.
+    const QString owner = recordedClassId(reg, progId);
+    return owner.isEmpty() || owner == clsid ? progId : QString();
 }
 
 QString ClassIDToProgID(const QString &classId)
@@ -269,8 +295,12 @@
         throw ERegistryException(QStringLiteral("'%1' is not a program id").arg(progId));
     if (classId.isNull())
         throw ERegistryException(QStringLiteral("The class of %1 has no class id").arg(progId));
+    // The file name is written last, so it is checked here: a refused call must not leave the ids
+    // changed.
+    checkText(QStringLiteral("Library"), libraryFileName);
     const QString clsid = GUIDToString(classId);
     TRegistry reg;
+    const QString previous = recordedClassId(reg, progId);
     reg.OpenKey(kClasses + progId, true);
     reg.WriteString(QStringLiteral("CLSID"), clsid);
     reg.CloseKey();
@@ -279,6 +309,12 @@
     // Without a file name, a Library value recorded earlier stays as it is.
     if (!libraryFileName.isEmpty())
         reg.WriteString(QStringLiteral("Library"), libraryFileName);
+    // The class that had this program id before must not name it any longer. Its Library value
+    // stays, and so does the name of another program id. recordedProgId leaves the old class's key
+    // open for DeleteValue.
+    if (!previous.isEmpty() && previous != clsid
+        && recordedProgId(reg, previous).compare(progId, Qt::CaseInsensitive) == 0)
+        reg.DeleteValue(QStringLiteral("ProgID"));
 }
 
 QString LocalServerLibrary(const QUuid &classId)
